The tests for the shared text rules leave promises of the headers unchecked. The check on an integer with far too many digits compares a call with itself, so it passes whatever the wrapped value is. Please make it state real values. Please also cover the integer and real parsers that tell "no number" from 0, the two appending number renderers, exact names winning over names that differ in case, carriage returns at the piece limit, and a writer that leaves the old file alone until it is closed. Programs rely on these rules to read and replace data files.

The clearest fault is in the integer test. Its last check casts `read_integer` of a long run of nines to `std::int16_t` and compares it with exactly the same expression. Both sides come from the same pure computation, so the check holds if the function wraps, saturates or returns 0. The comment above it promises that the low 16 bits are kept, but nothing there verifies it.

The expected value can be worked out by hand. A run of at least 16 nines is one less than a power of ten that is divisible by 2^16, so its low 16 bits are all ones. As a `std::int16_t` that is -1. Under the present line a saturating `read_integer` would give 9223372036854775807, whose low 16 bits are also all ones, so even the corrected expectation of -1 does not separate wrapping from saturation.

That is why I also want a number whose wrapped value is small. The text "18446744073709551621" is 2^64 + 5, so wrapping leaves 5, while holding at the limit would leave the largest 64-bit value. The negative text gives -5 by the same arithmetic. These two checks compare the full 64-bit result, and the nines remain as the case for a caller that keeps only 16 bits.

The second need is wider. The opening comment says which rules are checked, and it names `read_integer` and `read_real` but none of the parse functions. The header declares `parse_integer`, `parse_real` and their `_value` forms with distinct promises: a text without a number gives none, and the `_value` forms also refuse anything but blanks after the number. A mistake there could turn a damaged data line into a plausible 0.

I put both forms into one table, with a column for the number and a column for the value. The text "62 7" then shows the difference in one row: `parse_integer` gives 62 and `parse_integer_value` gives none. Separate tests for the four functions would repeat the same inputs and make that contrast harder to see.

The real table follows the same pattern. "0,5" gives 0.0 from `parse_real`, because the comma ends the number, and none from `parse_real_value`. "3.5E" is 3.5 for the first and none for the second, since an exponent letter without digits is not part of the number and therefore counts as trailing text. "0x1p3" is a good probe as well: it must read as 0.0 with something left over, not as a hexadecimal 8.

The integer parser also differs from `read_integer` when the digits exceed 64 bits, because it holds the result at the nearest limit. I use "9223372036854775808", which is one above the largest value, and the same negative text that wraps to -5 in the other function. That second input makes the contrast between the two rules explicit. For trailing blanks I use spaces only, since the header says blanks and I do not want to settle whether other white space counts.

For rendering, the header says `append_fixed` and `append_zero_filled` give what the matching printf conversion gives. I could compare each result with `format_text`, but then a shared mistake would pass unseen. Literal expectations are better: -5.5 with width 12, precision 8 and zero fill must be "-05.50000000", with the zeros behind the sign. Starting from a string that already holds "x=" also proves that the function appends and does not overwrite.

Width is a minimum, so 123456.75 with width 4 must come out whole. The blank style needs both signs, because the blank stands only where a plus sign would. For the integer renderer, three calls in a row on one string give "071023-05", which covers filling, a number wider than its field, and a negative one. I leave out rounding ties, as they would only test the arithmetic library.

The search test already shows that '{' and '[' do not match. The other end of the alphabet deserves the same check: '@' and the backquote also differ by only the case bit and stand just before the letters. A folding range that starts one character too early would pass the present case and fail this one. I also add a false start, "aab" searched for "AB", whose match is at offset 1 after a partial match at offset 0.

On the reader side, the long-line test works with 400 letters and a limit of 189, and its input holds no carriage return. The header says carriage returns do not count towards the limit. The bytes "ab\rcd\r\n" hold four letters, so a limit of 5 must give one piece, "abcd\n", and a limit of 4 must give "abcd" and then a lone "\n". A reader that counted the first carriage return would split the line under the limit of 5, so the two limits pin down the boundary from both sides.

The name lookup promises the exact name first and a case-insensitive match second. Once a file with the lower-case name exists beside "Nmea.TXT", each spelling must return itself. I place this after the directory check, so the earlier lookups still run with only one candidate. It needs a file system that keeps the two names apart, which is probably given, as the scratch directory is made under /tmp and the replacement code works with /proc.

The writer test checks the CRLF bytes after `close()`, but `bytes_written()` and the error after a failed `create` go unchecked. Writing "a\nb\n" stores six bytes, so the count must be 6 and not 4. For the missing directory I only require that `error_number()` is not 0, because the header promises an errno without naming which one.

Most important for users is that `DosTextWriter` replaces its target whole. I start from a file holding "old\r\n", discard one attempt, and expect the old bytes and a single directory entry, which shows that no temporary file stays behind. Then I write again, expect the old bytes before `close()` and "new\r\n" after it. Held targets such as hard links belong to `ReplaceFile`, so I leave them out here. The opening comment has to grow to name what is now checked, and `<cstdint>`, `<limits>` and `<optional>` should be included directly, since the checks use them by name.

@@ -1,9 +1,10 @@
 /*
  * Checks the text rules the programs share. format_text must give printf's scientific, fixed and
- * integer forms. read_integer and read_real must fall back to 0 where no number stands. find_text
- * searches for a pattern without regard to letter case. DosTextReader drops carriage returns,
- * stops at Ctrl-Z and cuts long lines into pieces. find_file_any_case and DosTextWriter handle
- * names and CRLF output.
+ * integer forms, and append_fixed and append_zero_filled must append the same. read_integer and
+ * read_real must fall back to 0 where no number stands, and the parse functions must tell that
+ * case from a 0. find_text searches for a pattern without regard to letter case. DosTextReader
+ * drops carriage returns, stops at Ctrl-Z and cuts long lines into pieces. find_file_any_case and
+ * DosTextWriter handle names, CRLF output and the replacing of an old file.
  */
 #include "text/dos_text.h"
 #include "text/find_text.h"
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,30 @@
     EXPECT_EQ(text::format_text("%02d|%03d|%03d|%3d", 7, 62, 1023, 5), "07|062|1023|  5");
 }
 
+// The appending forms keep what the string holds and follow the same printf rules.
+TEST(NumberRendering, AppendedForms) {
+    using text::FixedStyle;
+    struct Case { double value; int width; int precision; FixedStyle style; const char* expected; };
+    const Case cases[] = {
+        {5.5, 8, 3, FixedStyle::plain, "x=   5.500"},
+        {123456.75, 4, 2, FixedStyle::plain, "x=123456.75"},
+        {5.5, 12, 8, FixedStyle::zero_fill, "x=005.50000000"},
+        {-5.5, 12, 8, FixedStyle::zero_fill, "x=-05.50000000"},   // zeros stand behind the sign
+        {5.5, 5, 3, FixedStyle::blank_sign, "x= 5.500"},
+        {-5.5, 5, 3, FixedStyle::blank_sign, "x=-5.500"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "x=";
+        text::append_fixed(out, c.value, c.width, c.precision, c.style);
+        EXPECT_EQ(out, c.expected);
+    }
+    std::string out;
+    text::append_zero_filled(out, 7, 2);
+    text::append_zero_filled(out, 1023, 3);
+    text::append_zero_filled(out, -5, 3);
+    EXPECT_EQ(out, "071023-05");
+}
+
 TEST(ReadingRules, Integers) {
     struct Case { const char* text; std::int64_t value; };
     const Case cases[] = {
@@ -49,9 +77,11 @@
         {"", 0}, {"- 5", 0}, {"07", 7}, {"1024", 1024}, {"12.9", 12},
     };
     for (const Case& c : cases) EXPECT_EQ(text::read_integer(c.text), c.value) << '"' << c.text << '"';
-    // Far too many digits wrap instead of overflowing; the low 16 bits are kept.
-    EXPECT_EQ(static_cast<std::int16_t>(text::read_integer("99999999999999999999999")),
-              static_cast<std::int16_t>(text::read_integer("99999999999999999999999")));
+    // Far too many digits wrap instead of overflowing: 2^64 + 5 leaves 5. A run of 16 or more
+    // nines is one less than a multiple of 2^16, so its low 16 bits are all ones.
+    EXPECT_EQ(text::read_integer("18446744073709551621"), 5);
+    EXPECT_EQ(text::read_integer("-18446744073709551621"), -5);
+    EXPECT_EQ(static_cast<std::int16_t>(text::read_integer("99999999999999999999999")), -1);
 }
 
 TEST(ReadingRules, Reals) {
@@ -78,6 +108,39 @@
     for (const Case& c : cases) EXPECT_EQ(text::read_real(c.text), c.value) << '"' << c.text << '"';
 }
 
+// In both tables number is what the plain parse function gives, and value is what the _value form
+// gives, which refuses anything but blanks after the number.
+TEST(ReadingRules, IntegersOrNone) {
+    const std::nullopt_t none = std::nullopt;
+    struct Case { const char* text; std::optional<std::int64_t> number, value; };
+    const Case cases[] = {
+        {"0", 0, 0}, {"  62  ", 62, 62}, {"62abc", 62, none}, {"62 7", 62, none},
+        {"12.9", 12, none}, {"abc", none, none}, {"- 5", none, none}, {"", none, none},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(text::parse_integer(c.text), c.number) << '"' << c.text << '"';
+        EXPECT_EQ(text::parse_integer_value(c.text), c.value) << '"' << c.text << '"';
+    }
+    // Unlike read_integer, too many digits are held at the nearest limit.
+    using Limits = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(text::parse_integer("9223372036854775808"), Limits::max());
+    EXPECT_EQ(text::parse_integer("-18446744073709551621"), Limits::min());
+}
+
+TEST(ReadingRules, RealsOrNone) {
+    const std::nullopt_t none = std::nullopt;
+    struct Case { const char* text; std::optional<double> number, value; };
+    const Case cases[] = {
+        {"0.0", 0.0, 0.0}, {" 405504.0000 ", 405504.0, 405504.0}, {"5153.6 m", 5153.6, none},
+        {"0,5", 0.0, none}, {"1.5 2.5", 1.5, none}, {"3.5E", 3.5, none}, {"0x1p3", 0.0, none},
+        {".", none, none}, {"inf", none, none}, {"", none, none},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(text::parse_real(c.text), c.number) << '"' << c.text << '"';
+        EXPECT_EQ(text::parse_real_value(c.text), c.value) << '"' << c.text << '"';
+    }
+}
+
 TEST(FindText, CaseInsensitiveFirstMatch) {
     // The result is the offset of the first match.
     EXPECT_EQ(text::find_text("id:   07", "ID:"), 0u);
@@ -92,6 +155,9 @@
     // '{' and '[' differ by the same bit as letter case, yet do not match: only letters are
     // folded.
     EXPECT_EQ(text::find_text("x{y", "[Y"), std::nullopt);
+    // The same holds for '`' and '@', which stand just before the letters.
+    EXPECT_EQ(text::find_text("x`y", "@Y"), std::nullopt);
+    EXPECT_EQ(text::find_text("aab", "AB"), 1u);            // a false start at offset 0
 }
 
 class DosTextTest : public test_support::ScratchDirectoryTest {
@@ -126,6 +192,10 @@
     EXPECT_EQ(got[1], std::string(189, 'x'));
     EXPECT_EQ(got[2], std::string(22, 'x') + "\n");
     EXPECT_EQ(got[3], "end");
+    // Carriage returns do not count towards max; a line feed beyond it is a piece of its own.
+    put("d.txt", "ab\rcd\r\n");
+    EXPECT_EQ(lines("d.txt", 5), (std::vector<std::string>{"abcd\n"}));
+    EXPECT_EQ(lines("d.txt", 4), (std::vector<std::string>{"abcd", "\n"}));
 }
 
 TEST_F(DosTextTest, NamesMatchWithoutRegardToCase) {
@@ -139,6 +209,10 @@
     std::filesystem::create_directory("dir.txt");
     // A directory is refused even when its name matches.
     EXPECT_FALSE(reader.open("dir.txt"));
+    // With both spellings on disk, the exact name goes first.
+    put("nmea.txt", "y\n");
+    EXPECT_EQ(text::find_file_any_case("nmea.txt"), "nmea.txt");
+    EXPECT_EQ(text::find_file_any_case("Nmea.TXT"), "Nmea.TXT");
 }
 
 TEST_F(DosTextTest, WriterStoresCrLf) {
@@ -146,12 +220,31 @@
     ASSERT_TRUE(writer.create("out.txt"));
     // Each "\n" written is stored as "\r\n".
     writer.write("a\nb\n");
+    EXPECT_EQ(writer.bytes_written(), 6u);   // the carriage returns count
     ASSERT_TRUE(writer.close());
     std::ifstream in("out.txt", std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(bytes, "a\r\nb\r\n");
     // Create fails when the directory path does not exist.
     EXPECT_FALSE(writer.create("no/such/dir/out.txt"));
+    EXPECT_NE(writer.error_number(), 0);
+}
+
+TEST_F(DosTextTest, WriterReplacesTheOldFileOnlyOnClose) {
+    put("out.txt", "old\r\n");
+    text::DosTextWriter writer;
+    ASSERT_TRUE(writer.create("out.txt"));
+    writer.write("lost\n");
+    writer.discard();
+    EXPECT_EQ(read("out.txt"), "old\r\n");
+    // Nothing of the discarded text is left beside the target.
+    using std::filesystem::directory_iterator;
+    EXPECT_EQ(std::distance(directory_iterator("."), directory_iterator()), 1);
+    ASSERT_TRUE(writer.create("out.txt"));
+    writer.write("new\n");
+    EXPECT_EQ(read("out.txt"), "old\r\n");
+    ASSERT_TRUE(writer.close());
+    EXPECT_EQ(read("out.txt"), "new\r\n");
 }
 
 } // namespace
